The top level of the command line handles malformed calls poorly. Arguments after `--version` or `--help` are silently ignored, so `--help export` prints the general usage with status 0 instead of the help for `export`. An option or an empty string where the command belongs is reported as an unknown command, which hides the real mistake.

`--help COMMAND` should print that command's help, and the usage text should say so. Other surplus arguments after these two options should be usage errors with status 2. A leading option and an empty command name should each get a fitting message.

`Run` takes the first argument off the list as `name` and compares it with `--help`, `-h` and `--version` before it searches `kCommands`. Neither of those branches looks at what is left in `args`. Whatever follows is dropped, and the branch returns `kCliOk`. That is the first weakness: a call that the program only half understands looks like a complete success, both to a person and to a script that checks the status.

The second weakness is at the end of `Run`. Any first argument that matches nothing is reported as `unknown command '%1'`. This is right for a mistyped word, but not for two other inputs. If somebody writes an option before the command, the message calls that option a command. If a shell variable expands to an empty string inside quotes, the message is `unknown command ''`, which is easy to misread. In both cases the status `kCliUsageError` is already right, so only the wording needs to improve.

For `--help` followed by one argument, I want to look the argument up as a command and print its help. Rejecting it would be simpler, but the intent of `--help export` is obvious, and the text already exists because `export --help` prints it. This also keeps status 0 for a call that succeeds today, although its output changes from the general usage to the help for the command. Because this becomes a supported form, the line in `Usage` that reads `--help | --version` has to become `--help [COMMAND] | --version`. The short form `-h` shares the same condition, so it gains the same behaviour.

For `--version` there is no sensible meaning for a further argument, so the first surplus one is a usage error. The same holds for a second argument after `--help`. Calling only the first surplus argument unexpected is enough, since the usage text follows the message and shows the accepted forms.

Two call sites now need the table search, and two need to print a command's help. I would therefore take both out of the loop in `Run` and give each its own small function, `FindCommand` and `ShowCommandHelp`. Otherwise `--help export` and `export --help` would be built by two copies of the same format string, and those could drift apart. The loop then shrinks to one lookup: if there is a match, `AsksForHelp` still decides between printing the help and calling `fRun` with the remaining arguments.

The error path has the same repetition. `Run` already contains two copies of the sequence that reports a message, writes `Usage()` to standard error and returns `kCliUsageError`, and the new cases would add more. I would gather it in `RejectCall`. The existing `UsageError` helper does not fit here, because it prints the usage line of one command, whereas these mistakes occur before a command is known. A second function, `RejectName`, chooses the wording for a name that is not in the table, so a bad first argument and a bad argument after `--help` are described alike.

For a leading option I prefer `expected a command, got the option '...'` to `unknown option '...'`. Take `--channels DIO1=D0 show capture.sr`. Today it reports `unknown command '--channels'`. Calling the option unknown would be just as misleading, since the usage text printed right below the message explains `--channels`. The new message names what is wrong, namely that a command has to come first, and it is equally true of a misspelt `--verison`. A lone `-` also starts with a dash and is described as an option, which I accept.

Two more examples show the change in status and output. `--version show` today prints the version line and returns 0. Afterwards it reports `unexpected argument 'show'`, followed by the usage text, and returns 2 without printing the version. `--help export` today prints the general usage, and afterwards it prints exactly what `export --help` prints. `--help bogus` also changes from 0 to 2, with `unknown command 'bogus'`, and `--help --version` is answered as an option standing where a command belongs. Arguments quoted in the new messages go through `Shown`, as the unknown name does now, so that control characters stay escaped.

The ordinary calls must not move. `--help` and `--version` on their own keep their output and status, a call without arguments still says `no command given`, and a mistyped word still says `unknown command`. A script that passes something after `--version` will notice the new failure, but that is the purpose of the change.

A test should compare the output of `--help export` with that of `export --help`, and repeat the check with `-h`. It should also pin status 2 and an empty standard output for `--version show`, `--help show extra` and `--help bogus`. For an empty first argument and for a leading `--channels`, it should check the message as well as the status, because the status alone is the same as today.

@@ -33,7 +33,7 @@
     QString text = QStringLiteral(
         "Usage: pelorix8-cli COMMAND [OPTIONS]\n"
         "       pelorix8-cli COMMAND --help\n"
-        "       pelorix8-cli --help | --version\n\n"
+        "       pelorix8-cli --help [COMMAND] | --version\n\n"
         "A headless GPIB bus monitor for the Pelorix8 USB adapter.\n\n"
         "FILE is a system data file (.sys) or a logic-analyser recording (sigrok session, .sr);\n"
         "--channels LINE=CHANNEL,... names the channels of a recording that are not\n"
@@ -48,6 +48,41 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+// The command called `name`, or null.
+const TCliCommand* FindCommand(const QString& name)
+{
+    for (const TCliCommand& command : kCommands) {
+        if (name == QLatin1String(command.fName))
+            return &command;
+    }
+    return nullptr;
+}
+
+int ShowCommandHelp(const TCliCommand& command)
+{
+    CliOutput::Write(QStringLiteral("usage: pelorix8-cli %1\n\n%2").arg(QLatin1String(command.fUsage),
+                                                                         QString::fromUtf8(command.fHelp)).toUtf8());
+    return kCliOk;
+}
+
+// A usage error outside any one command: the problem, then the whole usage text.
+int RejectCall(const QString& problem)
+{
+    ReportMessage(problem);
+    std::fputs(qPrintable(Usage()), stderr);
+    return kCliUsageError;
+}
+
+// Tells what is wrong with `name`, which stands where a command belongs but is none.
+int RejectName(const QString& name)
+{
+    if (name.isEmpty())
+        return RejectCall(QStringLiteral("the command name is empty"));
+    if (name.startsWith(QLatin1Char('-')))
+        return RejectCall(QStringLiteral("expected a command, got the option '%1'").arg(Shown(name)));
+    return RejectCall(QStringLiteral("unknown command '%1'").arg(Shown(name)));
+}
+
 // The arguments as the system gave them: a file name that is not UTF-8 keeps its bytes.
 QStringList Arguments(int argc, char** argv)
 {
@@ -59,33 +94,28 @@
 
 int Run(QStringList args)
 {
-    if (args.isEmpty()) {
-        ReportMessage(QStringLiteral("no command given"));
-        std::fputs(qPrintable(Usage()), stderr);
-        return kCliUsageError;
-    }
+    if (args.isEmpty())
+        return RejectCall(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return RejectCall(QStringLiteral("unexpected argument '%1'").arg(Shown(args.at(1))));
+        if (!args.isEmpty()) {
+            const TCliCommand* command = FindCommand(args.first());
+            return command ? ShowCommandHelp(*command) : RejectName(args.first());
+        }
         CliOutput::Write(Usage().toUtf8());
         return kCliOk;
     }
     if (name == QLatin1String("--version")) {
+        if (!args.isEmpty())
+            return RejectCall(QStringLiteral("unexpected argument '%1'").arg(Shown(args.first())));
         CliOutput::Line(QStringLiteral("pelorix8-cli %1").arg(QLatin1String(PELORIX8_VERSION)));
         return kCliOk;
     }
-    for (const TCliCommand& command : kCommands) {
-        if (name != QLatin1String(command.fName))
-            continue;
-        if (AsksForHelp(args)) {
-            CliOutput::Write(QStringLiteral("usage: pelorix8-cli %1\n\n%2").arg(QLatin1String(command.fUsage),
-                                                                                 QString::fromUtf8(command.fHelp)).toUtf8());
-            return kCliOk;
-        }
-        return command.fRun(args);
-    }
-    ReportMessage(QStringLiteral("unknown command '%1'").arg(Shown(name)));
-    std::fputs(qPrintable(Usage()), stderr);
-    return kCliUsageError;
+    if (const TCliCommand* command = FindCommand(name))
+        return AsksForHelp(args) ? ShowCommandHelp(*command) : command->fRun(args);
+    return RejectName(name);
 }
 
 } // namespace
